Answers that carry a UI bundle file say nothing about how long a browser may keep it. After a host update, the browser may reuse an old page, and it has no assurance that content-hashed files under "assets/" can be kept. Send a Cache-Control header with bundle files: long-lived for those under "assets/", revalidation for the rest. The 404 answer stays as it is.

When asset_answer gets an asset, it answers 200 with Content-Type as the only header and the bytes from bundle::contents as the body. Without a Cache-Control header, the browser decides alone how long to keep the file. That is a poor fit for a bundle embedded in the executable, because a new host build replaces every file at once. A page kept from the previous build would go on naming scripts that the new bundle probably no longer has.

The bundle is Vite's dist folder, and it holds two kinds of files. Those under "assets/" normally have a content hash in their names, so a given name always stands for the same bytes and can be kept for a long time. Pages such as "obs.html" keep their names from build to build, so the browser has to ask again before it reuses them. I want one header with two possible values, chosen by a prefix test on the name. A single value for both kinds would either leave pages stale or make the browser fetch unchanged scripts again. Before relying on the prefix, I still have to check that the UI project puts no file without a hash into "assets/".

The choice has to rest on asset->name and not on the request path. bundle::resolve falls back to "index.html" when nothing else matches, so a request for "/assets/obs-old.js" that the bundle no longer has is answered with the entry page. Judged by its path, that answer would be marked immutable, and the browser could keep HTML under a script's address for a year. Judged by asset->name, it is "index.html" and gets "no-cache". This also means that asset_answer needs no further parameter.

For the asset "assets/obs-x.js", the present answer has only its Content-Type. The new answer has the same Content-Type followed by "public, max-age=31536000, immutable". For "obs.html", the second header is "no-cache". That value still lets the browser store the page, but it must revalidate it before reuse. As asset_answer sends no ETag or Last-Modified, revalidation means a full transfer of the page, which is acceptable for a small file served by the host itself. A null asset still gives 404 with no headers and an empty body.

Tests should pin down the header for a fixture asset under "assets/", for "obs.html", and for an unknown path under "assets/" that falls back to "index.html". The last case is the one that would break if someone later switched to the request path. They should also confirm that Content-Type is unchanged and that the 404 has no Cache-Control header. HttpAnswer documents its headers as being in sending order, so I put the new one after Content-Type. It remains to be checked that the server code that sends the answer does not set a Cache-Control header of its own.

@@ -16,6 +16,14 @@
 
 constexpr std::string_view kStatePath = "/estado";
 constexpr std::string_view kPageAsset = "obs.html";
+
+// Vite puts the files whose names carry a content hash into this folder of the bundle.
+constexpr std::string_view kHashedFolder = "assets/";
+
+// Cache-Control for hashed files: the same name always means the same bytes, so keep them a year.
+constexpr std::string_view kKeepForever = "public, max-age=31536000, immutable";
+// Cache-Control for the other files, whose names stay while their bytes change between builds.
+constexpr std::string_view kAskAgain = "no-cache";
 
 // Keeps everything before the first '?', or the whole target when there is none: "/estado?v=3"
 // gives "/estado".
@@ -36,9 +44,20 @@
           .body = std::move(state.text)};
 }
 
+// Chooses by the name of the asset found, not by the requested path: a script of an older build
+// that is gone from the bundle resolves to "index.html", and the browser must not keep that page
+// under the script's address. "assets/obs-x.js" may be kept, "obs.html" and "index.html" are
+// asked for again.
+std::string_view cache_control_of(const bundle::Asset& asset) {
+  return asset.name.starts_with(kHashedFolder) ? kKeepForever : kAskAgain;
+}
+
 HttpAnswer asset_answer(const bundle::Asset* asset) {
   if (!asset) return {.status = 404, .headers = {}, .body = {}};
-  return {.status = 200, .headers = {{"Content-Type", std::string(asset->media_type)}}, .body = bundle::contents(*asset)};
+  return {.status = 200,
+          .headers = {{"Content-Type", std::string(asset->media_type)},
+                      {"Cache-Control", std::string(cache_control_of(*asset))}},
+          .body = bundle::contents(*asset)};
 }
 
 }  // namespace
